The code that places the palette's selection frame repeats the same slot-to-twips arithmetic in several handlers, and the reverse calculation is written out separately. State each direction of the conversion once, so that the two cannot drift apart and select the wrong block. The frame's positions and the selected block must stay exactly as they are.

The top of SelBorder is where the selected palette slot is stored. DrawSideBlocks reads it back with (SelBorder->TopTwips() - PaletteTop) / BlockTwips and derives CurBlock from the result. The opposite formula, PaletteTop + BlockTwips * slot, is written out in three places: where DrawSideBlocks moves the frame back onto an existing block, in SideBlock_MouseDown, and in BringOnPalette. These four expressions have to agree. If one of them changed alone, the frame could stand on one block while CurBlock held another, and the compiler would not notice.

I put the two directions next to each other as constexpr functions in the anonymous namespace, right after the constants they use. FrameTop turns a slot into a top in twips, and SlotOfFrame turns a top into a slot. The handlers then speak only of slots. I considered storing the slot in a member of MainForm, which would make the reverse calculation unnecessary. However, that would add a second piece of state to keep in step with the frame, and it would change the class declaration for a purely local cleanup. Free functions are enough, because the arithmetic needs nothing from the window.

The results do not change, because both functions contain the same integer expressions as before. For slot 2, the present code sets the top to 120 + 960 * 2 = 2040, and reading it back gives (2040 - 120) / 960 = 2; FrameTop(2) and SlotOfFrame(2040) give the same values. For a tileset whose BlockCount is 3, with the scroll value at 0 and the frame at 4920, the slot reads as 5, is corrected to 3, and the frame moves to 3000, both today and afterwards. The order of the calls also stays: the frame moves first, and the palette is redrawn after it.

No caller has to change. The navigation test already presses cell 16 * 2 to select block 2, which goes through both directions. A useful further check would be to press a cell in each of the six slots and compare the frame's top and CurBlock, and to repeat this with a tileset that leaves some slots empty.

@@ -17,16 +17,26 @@
 constexpr int BlockTwips = 960;
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// The top of the selection frame, in twips, when it stands on a palette slot.
+constexpr int FrameTop(int slot) {
+    return PaletteTop + BlockTwips * slot;
+}
+
+// The palette slot on which a selection frame with this top stands.
+constexpr int SlotOfFrame(int top) {
+    return (top - PaletteTop) / BlockTwips;
+}
 }  // namespace
 
 void MainForm::DrawSideBlocks() {
     const int v = Scroll->value();
-    int slot = (SelBorder->TopTwips() - PaletteTop) / BlockTwips;
+    int slot = SlotOfFrame(SelBorder->TopTwips());
     // A tileset of fewer than six blocks leaves palette slots empty; the
     // selection stays on a block the tileset has.
     if (v + slot > Defines.BlockCount) {
         slot = std::max(0, Defines.BlockCount - v);
-        SelBorder->SetTop(PaletteTop + BlockTwips * slot);
+        SelBorder->SetTop(FrameTop(slot));
     }
     CurBlock = static_cast<std::int16_t>(v + slot);
     for (int k = 0; k < Limits::PaletteSlots; ++k) {
@@ -47,7 +57,7 @@
 
 void MainForm::SideBlock_MouseDown(int index, int) {
     const int slot = index / Limits::TilesPerBlock;
-    SelBorder->SetTop(PaletteTop + BlockTwips * slot);
+    SelBorder->SetTop(FrameTop(slot));
     DrawSideBlocks();  // CurBlock follows from the frame and the scroll value
 }
 
@@ -66,7 +76,7 @@
     // A small tileset cannot scroll as far as the rule asks; the frame then
     // goes to the slot where the block stands.
     scroll = std::clamp(scroll, Scroll->minimum(), Scroll->maximum());
-    SelBorder->SetTop(PaletteTop + BlockTwips * (block - scroll));
+    SelBorder->SetTop(FrameTop(block - scroll));
     // A change of the scroll value redraws the palette by itself.
     if (Scroll->value() != scroll)
         Scroll->setValue(scroll);
